The ordered-categorical tests check the shape-aware score and its gradient against differences of that same score. That shows the numbers agree with one another, but not that prior weights mean what the family says they mean, namely frequency weights. A score that treated weights wrongly, in the same way in value and gradient, could still pass. Please have the tests establish that fitting with positive whole-number weights gives the same coefficients, criterion, score, gradient and Hessian as fitting the data with each row repeated that many times. Existing checks and their tolerances should stay as they are.

The gradient check forms fd from two values of the score at shifted points and compares g[j] with it. The evaluation check takes the score and gradient from a refit, and the Hessian from differences of refitted gradients. Both are good at finding a wrong derivative. Neither says anything about whether the function being differentiated is the right one, because both sides of each comparison come from the same score.

Prior weights are where this matters. The ocat header states that they are frequency weights, so a weight of 3 means the row was observed three times. Suppose the score rescaled the weights to average one before using them. Weights 1, 2, 3 would then act as 0.5, 1, 1.5, and the score would still be a smooth function with a matching gradient. The difference check would be satisfied while the smoothing balance was wrong, since the penalties would weigh twice as much against the data as they should.

The helper unequal_weights does not help here either. It produces 0.5, 1.5, 2.5 and 3.5 in turn, and half a row cannot be written out. Those values are useful for the derivative checks, so I leave the helper alone. I add a second one, row_counts, which gives 1, 2, 3, 1, 2, 3 and so on.

The natural reference is the repeated data set itself. For positive whole-number weights, the weighted criterion is a sum in which a row of weight 2 contributes its term twice, and XᵀWX is built from the same repeated contributions. The penalties and the null-space dimension do not depend on the number of rows. With the dispersion fixed at 1 for this family, the score should therefore agree as well. This gives an expected answer that goes through none of the code's handling of weights, because the repeated fit has no prior weights at all.

I considered storing reference numbers for a weighted fit instead. They would only pin whatever the program computes today, and a reader could not tell why they are right. I also considered scaling all weights by a constant and predicting the change of the score. That says less, because a uniform factor does not show that each weight stays with its own row. Unequal counts do show this: if counts were attached to the wrong rows, the two fits would differ.

The repeated context is built by repeated_rows_context. It lists the source row of each new row, then copies the response and the row of the model matrix from there. With counts 1, 2, 3 the first six new rows come from rows 0, 1, 1, 2, 2, 2. The penalties, their ranks, log pseudo-determinants and groups, and the null-space dimension are assigned member by member. Those are the design members that make_fit_context reads, so I do not need to depend on whether the whole design type can be copied.

For the inner fit I add a test of its own. It uses 400 rows, whose counts sum to 799: 133 full cycles of 1 + 2 + 3 make 798, and the last row has count 1. The test checks that size first, so a mistake in the helper does not pass unnoticed. It then requires both fits to converge, compares their coefficients, and compares ocat_log_likelihood with the counts against the unweighted value over the repeated rows. Two settings of the log smoothing parameters cover a lightly and a more strongly penalized fit.

The gradient test gets the same comparison through laml_gradient, which returns the score and its gradient together. For the rescaled-weights example, the present check would compare a wrong g[j] with an equally wrong fd and accept it. The new comparison would set a deviance over weights averaging one against a deviance over roughly twice as many rows, so the scores would differ by about a factor of two, far beyond a relative 1e-8.

The evaluation test gets it as well, because the evaluation refits at shifted points and each of those refits has to carry the weights. I compare score, gradient and Hessian. I also expect nine inner fits from each of the two fresh contexts: the comment above that test gives 1 + 4s refits for s log gaps, and there are two log gaps.

Exact equality would be wrong here. The two fits add their terms in different groupings, so rounding differs, and an iteration could in principle stop at a slightly different point. I therefore use relative tolerances through a small expect_close helper that scales by the largest reference entry. They are 1e-7 for coefficients and 1e-6 for the direct gradient. The evaluated gradient gets 1e-5 and the Hessian 1e-4, because both contain difference quotients that magnify rounding. Mishandled weights would typically change these quantities by far more.

The counts start at one on purpose. A count of zero would mean a dropped row, and whether the full-Newton fit accepts a row with no curvature of its own is a separate matter that would have to be checked first. I also do not compare iteration counts, since the equivalence concerns the result and not the path to it.

The remaining changes are to comments. The opening comment and those above the gradient and evaluation tests should say that weighted results are held to the repeated data, since that is now part of what they check. The existing assertions and their tolerances stay as they are, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // The ordered-categorical family in the shape-aware score: its full-Newton
-// inner fit, the gradient over ρ and the log gaps, and the evaluation.
+// inner fit, the gradient over ρ and the log gaps, and the evaluation. Each is
+// also held to the meaning of the prior weights: counts of repeated rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,67 @@
   Vector w(n);
   for (std::size_t i = 0; i < n; ++i) w[i] = 0.5 + static_cast<double>(i % 4);
   return w;
+}
+
+// Whole-number prior weights 1, 2, 3, 1, 2, 3, ….
+Vector row_counts(std::size_t n) {
+  Vector w(n);
+  for (std::size_t i = 0; i < n; ++i) w[i] = static_cast<double>(1 + i % 3);
+  return w;
+}
+
+// The context without prior weights of the data that hold row i of the
+// problem and of y counts[i] times.
+FitContext<Ocat> repeated_rows_context(const Problem& pr, const Vector& y, const Vector& counts,
+                                       std::size_t r) {
+  std::vector<std::size_t> from;
+  for (std::size_t i = 0; i < y.size(); ++i)
+    from.insert(from.end(), static_cast<std::size_t>(counts[i]), i);
+  Problem rep;
+  rep.design.penalties = pr.design.penalties;
+  rep.design.penalty_ranks = pr.design.penalty_ranks;
+  rep.design.penalty_log_pdets = pr.design.penalty_log_pdets;
+  rep.design.penalty_groups = pr.design.penalty_groups;
+  rep.design.null_space_dim = pr.design.null_space_dim;
+  rep.design.x = Matrix(from.size(), pr.design.x.cols());
+  Vector y_rep(from.size());
+  for (std::size_t k = 0; k < from.size(); ++k) {
+    y_rep[k] = y[from[k]];
+    for (std::size_t j = 0; j < pr.design.x.cols(); ++j)
+      rep.design.x(k, j) = pr.design.x(from[k], j);
+  }
+  return ocat_context(rep, std::move(y_rep), r);
+}
+
+// Every entry of got within rel times the largest entry of want.
+void expect_close(const Vector& got, const Vector& want, double rel, const char* label) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  double largest = 0.0;
+  for (double v : want) largest = std::fmax(largest, std::fabs(v));
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], rel * largest) << label << " entry " << i;
+}
+
+// Prior weights are frequency weights: the fit with whole-number weights has
+// the coefficients and the criterion of the fit to the repeated rows.
+TEST(FullNewton, WholeNumberWeightsCountRepeatedRows) {
+  const Problem pr = bump_problem(400, 2, 6, 21);
+  const Vector gaps{0.2, -0.3};
+  const Vector y = ordinal_responses(pr, gaps, 4);
+  const Vector counts = row_counts(y.size());
+  const Ocat fam = ocat_of(gaps);
+  auto weighted = ocat_context(pr, y, 4, counts);
+  auto repeated = repeated_rows_context(pr, y, counts, 4);
+  EXPECT_EQ(repeated.n(), 799u);
+  for (const Vector& rho : {Vector{-2.0, 0.0}, Vector{1.0, 4.0}}) {
+    const InnerFit a = full_newton_fit(weighted, fam, rho).value();
+    const InnerFit b = full_newton_fit(repeated, fam, rho).value();
+    EXPECT_TRUE(a.converged);
+    EXPECT_TRUE(b.converged);
+    expect_close(a.beta, b.beta, 1e-7, "beta");
+    const double crit = ocat_log_likelihood(repeated.y, fam, b.eta, {});
+    EXPECT_NEAR(ocat_log_likelihood(y, fam, a.eta, counts), crit, 1e-7 * std::fabs(crit));
+  }
 }
 
 // At the returned β the fit's own objective is stationary:
@@ -116,7 +178,8 @@
 // differences of the refitted score. The ρ entries hold the fit at its
 // ridged stationary point, off the unridged one by the ridge: within 5e-3
 // (a weight-derivative term with its sign flipped is off by several times
-// that). The log-gap entries within 1e-3 of the largest entry.
+// that). The log-gap entries within 1e-3 of the largest entry. With
+// whole-number weights, score and gradient are those of the repeated rows.
 TEST(ShapeOcat, GradientMatchesDifferencesOfTheScore) {
   const Problem pr = bump_problem(500, 2, 6, 23);
   const Vector y = ordinal_responses(pr, Vector{0.4, -0.2, 0.1}, 6);
@@ -140,12 +203,22 @@
       }
     }
   }
+  const Vector counts = row_counts(y.size());
+  auto weighted = ocat_context(pr, y, 5, counts);
+  auto repeated = repeated_rows_context(pr, y, counts, 5);
+  for (const Vector& theta : {Vector{0.5, 1.0, 0.4, -0.2, 0.1}, Vector{-2.0, 5.0, 1.0, 0.0, 0.3}}) {
+    const auto a = laml_gradient(weighted, theta).value();
+    const auto b = laml_gradient(repeated, theta).value();
+    EXPECT_NEAR(a.first, b.first, 1e-8 * std::fabs(b.first));
+    expect_close(a.second, b.second, 1e-6, "gradient");
+  }
 }
 
 // The evaluation: its score and gradient are those of its refit (the
 // log-gap entries by differences of the score), its Hessian within 5% of the
 // largest entry of differences of the refitted gradient (the ρ–ρ block holds
-// the weights fixed), and it refits 1 + 4s times for s log gaps.
+// the weights fixed), and it refits 1 + 4s times for s log gaps. With
+// whole-number prior weights it is the evaluation of the repeated rows.
 TEST(ShapeOcat, EvaluationAgreesWithItsRefitsAndCountsThem) {
   const Problem pr = bump_problem(400, 2, 5, 29);
   const Vector y = ordinal_responses(pr, Vector{0.3, 0.0}, 8);
@@ -163,6 +236,16 @@
   auto hessian = [&](const Vector& t) { return shape_aware_eval(ctx, t).value().hessian; };
   testing::expect_hessian_matches(gradient, hessian, theta,
                                   {0.05, 0.0, DiffScale::LargestDifference, 1e-4}, "ocat");
+  const Vector counts = row_counts(y.size());
+  auto weighted = ocat_context(pr, y, 4, counts);
+  auto repeated = repeated_rows_context(pr, y, counts, 4);
+  const ShapeEval a = shape_aware_eval(weighted, theta).value();
+  const ShapeEval b = shape_aware_eval(repeated, theta).value();
+  EXPECT_EQ(weighted.fit_stats.inner_pirls_calls, 9u);
+  EXPECT_EQ(repeated.fit_stats.inner_pirls_calls, 9u);
+  EXPECT_NEAR(a.score, b.score, 1e-8 * std::fabs(b.score));
+  expect_close(a.grad, b.grad, 1e-5, "evaluation gradient");
+  expect_close(a.hessian.storage(), b.hessian.storage(), 1e-4, "evaluation Hessian");
 }
 
 // Argument mistakes that reach the driver from C++ are InvalidParameter
